The displacement-limited power rating of the Passive Raveza unit looks at the cone's travel alone. When the data of a passive-radiator unit are applied, that unit has a linear excursion of its own, and the radiator can reach it well before the cone reaches XMAX. The rating then promises power that the radiator cannot take. The rating should respect whichever of the two runs out of linear travel first. Where no radiator data are applied, or the radiator's excursion is not known, the rating must stay as it is, and so must the displacement curves.

PKPWcal passes the squared cone polynomial and the squared denominator to powerForm. That form takes r = NU/DE and sets yyLinea to P1/r and yy to the log10 of it. The only movement in the rating is therefore the cone's. PKprDPcal and PKprDPoptcal do evaluate the radiator's movement, with XPR as its scale in mm, but the rating makes no use of it. PRXMAX, the radiator's own linear excursion, has no effect on the curve.

This matters most where the cone moves least. The radiator's displacement numerator is the constant B05, while the cone's is a polynomial in s that probably comes close to a null near the radiator's box resonance, as it does in any tuned chamber. There the cone-only rating climbs to a peak, although that is where the radiator carries most of the work. A user who trusts the peak would drive the radiator past its linear range.

Two limits apply at each frequency. At a given input the cone moves XD*(NU/DE)^0.5 and may move XMAX. The radiator moves XPR*(B05^2/DE)^0.5 and may move PRXMAX. The permitted power grows with the square of limit over displacement, so the smaller of the two powers is the rating. Both expressions share DE, so the comparison reduces to comparing numerators once they are put on the same footing.

That footing is a weight on the radiator's numerator: (XPR/PRXMAX)*(XMAX/XD), squared. With it, P1 divided by the weighted ratio is the power at which the radiator reaches PRXMAX, just as P1 divided by the cone's ratio is the power at which the cone reaches XMAX. The larger numerator gives the smaller power, so I pass the larger of the two to powerForm. The form itself stays untouched, including its single-precision ratio and its logarithm.

The alternative is to compute a separate power for the radiator from PIN and XPR, and then take the minimum after powerForm has run. I prefer the weight for two reasons. The input power cancels out of it, so the rating does not depend on PIN being in step with the scales. It also leaves powerForm as the one place that writes yy and yyLinea, so I do not have to patch its results afterwards. The weight does assume that P1 is the power constant for XMAX on the scale XD, and that XD and XPR follow the same convention. Both are probably true, since the field comments give the two scales in mm, but they should be checked where the scales are built.

The limit should only act when there is a real unit to limit. PRUseFlag says that unit data are applied, so I read PRXMAX only when that flag is set and otherwise treat the radiator as having no known limit. A PRXMAX of 0, an XPR of 0, or a missing XMAX or XD likewise leaves the cone's numerator alone. This also avoids any division by zero, and it keeps the curve exactly as today for designs that rest on the program's own alignments without an applied radiator.

The rating and the displacement curves must agree on what moves and on which scale. I therefore describe each moving part once, with its squared numerator, its scale and its linear limit, and let PKdriverDPcal, PKdriverDPoptcal, PKprDPcal and PKprDPoptcal take their numerator and scale from the same description as the rating. The values they pass on are the same as now: the cone polynomial with XD, and B05 squared with XPR. KX2 and the maximum search are unaffected, and a later change of a scale cannot reach the curves without reaching the rating too.

As an example, suppose the cone's squared numerator is 0.01, B05 is 1, the squared denominator is 0.04 and P1 is 2, with XMAX and XD both 5, XPR 2 and PRXMAX 8. Today r is 0.25, so yyLinea is 8 W and yy is about 0.903. With the radiator applied, the weight is 0.25, its square is 0.0625, and the radiator's weighted numerator is 0.0625. That is larger than 0.01, so r becomes 1.5625, yyLinea becomes 1.28 W and yy about 0.107.

The movements confirm this. At the input the scales stand for, the cone moves 2.5 mm of its 5 and could take four times the power, whereas the radiator moves 10 mm against a limit of 8 and can take only 0.64 of it. The ratio of 0.64 to 4 is 0.16, which is also 1.28 over 8. If the cone's squared numerator is 0.25 instead, the cone governs, r is 6.25, and the rating is 0.32 W both before and after.

A numerator that is not a number needs a thought. I put the cone's numerator first in the call to std::max, which returns its first argument unless that argument compares less than the second. A cone value that is not a number therefore still comes through as it does now, and such a radiator value leaves the cone's rating in force. PowerPlot calls PKPWcal without arguments, so the caller needs no change. The one side effect is that the NU left in the sweep point is the weighted radiator value wherever the radiator governs.

A test should pin the example above with PRUseFlag set, then the same state with the flag cleared, and again with PRXMAX at 0, expecting the cone-only 8 W in both of the latter cases. It should also cover a point where the cone governs while the radiator is applied. For the displacement routines, it is enough to check that yy does not move when PRUseFlag or PRXMAX changes, because those curves show movement and must not react to a limit.

@@ -1,4 +1,9 @@
 // Passive Raveza evaluators and step polynomials.
+//
+// The power rating is limited by the linear excursion of the cone and, while
+// the data of a passive-radiator unit are applied, by the radiator's as well:
+// whichever is reached at the lower power sets the rating.
+#include <algorithm>
 #include <numbers>
 
 #include "enclosures/PKcal.h"
@@ -32,6 +37,37 @@
 
 double pkRadiatorSquared() { return state.coef.B05 * state.coef.B05; }
 
+// The movement of the cone or of the radiator: the squared magnitude of its
+// displacement's numerator, the displacement scale (mm) and the linear
+// excursion (mm, 0 when no limit is known).
+struct PkTravel {
+    double NU = 0.0;
+    double scale = 0.0;
+    double limit = 0.0;
+
+    bool limited() const { return scale > 0.0 && limit > 0.0; }
+};
+
+PkTravel pkConeTravel(double f) {
+    return {pkCone(f).squared(), state.rscales.XD, state.speaker.XMAX};
+}
+
+// The radiator has a limit only while the data of a real unit are applied.
+PkTravel pkRadiatorTravel() {
+    const PassiveRadiatorParameters& pr = state.radiator;
+    return {pkRadiatorSquared(), state.rscales.XPR, pr.PRUseFlag != 0 ? pr.PRXMAX : 0.0};
+}
+
+// The numerator that sets the power rating. The rating's constant P1 belongs
+// to the cone's scale and limit, so the radiator's numerator is weighted to
+// give, with the same P1, the power at which the radiator reaches its own
+// limit. The larger numerator is the lower power.
+double pkRatingNumerator(const PkTravel& cone, const PkTravel& radiator) {
+    if (!cone.limited() || !radiator.limited()) return cone.NU;
+    const double weight = (radiator.scale / radiator.limit) * (cone.limit / cone.scale);
+    return std::max(cone.NU, radiator.NU * weight * weight);
+}
+
 }  // namespace
 
 void PKFRcal() {
@@ -41,7 +77,8 @@
 
 void PKPWcal() {
     const double f = pointFrequency();
-    powerForm(pkCone(f).squared(), pkDenominator(f).squared());
+    const double NU = pkRatingNumerator(pkConeTravel(f), pkRadiatorTravel());
+    powerForm(NU, pkDenominator(f).squared());
 }
 
 void PKIMPcal() {
@@ -51,24 +88,28 @@
 
 void PKdriverDPcal() {
     const double f = pointFrequency();
-    displacementForm(pkCone(f).squared(), pkDenominator(f).squared(), state.coef.KX2, state.rscales.XD);
+    const PkTravel cone = pkConeTravel(f);
+    displacementForm(cone.NU, pkDenominator(f).squared(), state.coef.KX2, cone.scale);
 }
 
 void PKdriverDPoptcal() {
     const double f = pointFrequency();
-    displacementPeakForm(pkCone(f).squared(), pkDenominator(f).squared(), state.rscales.XD);
+    const PkTravel cone = pkConeTravel(f);
+    displacementPeakForm(cone.NU, pkDenominator(f).squared(), cone.scale);
 }
 
 void PKprDPcal() {
     const double f = pointFrequency();
-    displacementForm(pkRadiatorSquared(), pkDenominator(f).squared(), state.coef.KX2, state.rscales.XPR);
+    const PkTravel radiator = pkRadiatorTravel();
+    displacementForm(radiator.NU, pkDenominator(f).squared(), state.coef.KX2, radiator.scale);
 }
 
 void PKprDPoptcal() {
     // The radiator's excursion on its own scale, as its curve draws it: the
     // maximum search must find the peak the graph shows.
     const double f = pointFrequency();
-    displacementPeakForm(pkRadiatorSquared(), pkDenominator(f).squared(), state.rscales.XPR);
+    const PkTravel radiator = pkRadiatorTravel();
+    displacementPeakForm(radiator.NU, pkDenominator(f).squared(), radiator.scale);
 }
 
 void PKPHcal() {
